The byte cursor tests do not check that a seek puts the next write or read on a field inside a row, nor what follows a refused seek except that the error is set. Both should be pinned down, since a seek to a wrong offset would silently misplace record fields.

The test already makes one out-of-range seek on a writer: far covers a 5-byte buffer and seeks to 6, and the test then checks only that ok() is false. That says nothing about where the cursor stands afterwards, or whether a later seek to a valid offset could bring the writer back to life. ByteWriter::seek sets ok_ to false and leaves pos_ alone when the offset is beyond size_, and take refuses everything once ok_ is false. Both are deliberate behaviour that deserves a check.

Accepted seeks need a case of their own. A writer that fills a row out of order is the clearest one, because the finished image can be compared with kRow, the same bytes that a sequential write has to give. I seek to 5, write the u32, the f32 and the text, then seek back to 0 and write the three small values, which must leave offset() at 5. If a seek landed one byte off, the image would differ. A reader then goes to 13 for the text and back to 3 for the i16, so it moves in both directions too. I keep this apart from the overrun test, because nothing in it is meant to fail.

For the refused seek I extend far instead of adding another writer. It first seeks to 3, so that an unchanged offset can be told from a reset to 0. After seek(6), ok() is false and offset() must still be 3. Then seek(0) followed by u8(9) must write nothing: the buffer stays 02 01 00 00 00. With the present check, a seek that moved to 6 while setting the error would pass, and so would one that cleared the error on the next valid offset. With the new checks, the first gives offset 6 instead of 3, and the second puts 09 in the first byte.

The ByteReader that follows in the same test reads 0x0102 from this buffer, so it also relies on far having written nothing. The cursors already behave this way, so only the tests need to change.

@@ -49,6 +49,29 @@
   EXPECT_EQ(r.offset(), 21u);
 }
 
+// The same row, its second part first.
+TEST(ByteCursors, SeekMovesBothWaysWithinARow) {
+  std::array<uint8_t, 21> buf{};
+  ByteWriter w(buf.data(), buf.size());
+  w.seek(5);
+  w.u32(0x0A0B0C0D);
+  w.f32(0.15f);
+  w.text(6, "C200");
+  w.seek(0);
+  w.u8(7);
+  w.u16(0x0102);
+  w.i16(-2);
+  EXPECT_EQ(w.offset(), 5u);
+  EXPECT_EQ(image(buf.data(), buf.size()), kRow);
+
+  ByteReader r(buf.data(), buf.size());
+  r.seek(13);
+  EXPECT_EQ(r.text(6), "C200");
+  r.seek(3);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteCursors, AnOverrunSticksAndWritesNothing) {
   std::array<uint8_t, 5> buf{};
   ByteWriter w(buf.data(), buf.size());
@@ -58,8 +81,13 @@
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(image(buf.data(), buf.size()), std::string("\x02\x01\0\0\0", 5));
   ByteWriter far(buf.data(), buf.size());
+  far.seek(3);
   far.seek(6);
   EXPECT_FALSE(far.ok());
+  EXPECT_EQ(far.offset(), 3u);
+  far.seek(0);  // within the span, but the error sticks
+  far.u8(9);
+  EXPECT_EQ(image(buf.data(), buf.size()), std::string("\x02\x01\0\0\0", 5));
 
   ByteReader r(buf.data(), buf.size());
   EXPECT_EQ(r.u16(), 0x0102);
